The drive host tests can take rights away from the simulated process, but they cannot give them back. The advice the host prints, such as a setfacl command, is therefore checked only as text, and no test shows that the limit goes away once the right is there. Let a test grant a refused right again, including on a node that opens for reading only. Then cover a drive that recovers: one host scanned again after each grant, and a drive opened again once its generic node may be written. This matters because users fix permissions and then retry.

The rights table in these tests works in one direction. A test can refuse a node for writing or reading, and `OpenOnlyForReading` records an errno in `readOnly_` so that an open for writing falls back to reading. Neither has a counterpart that restores the right. The tests therefore show what the host says when something is missing, but not what happens after the user has acted on it.

That second half is what the advice is for. A drive with access `Limited` or `Unavailable` carries a fix, and the user is expected to apply it and try again. If the host remembered an earlier refusal, the user would follow the instructions and still see the old problem. `LinuxDriveHost` probably keeps no such memory, since its members are a sysfs reader, a USB lookup and the two callbacks. A test should pin that down, because a later attempt to save system calls could easily break it.

I add `Allow(node, writable)` to the rights class. It erases the matching entry from `denied_`, which is enough because `Check` returns 0 for any key it does not find. When the grant is for writing, it also erases the `readOnly_` entry. Otherwise a node could be granted for writing and still fall back to reading, which would contradict the method's name. A grant for reading leaves `readOnly_` alone, since that table only describes refused writing.

The alternative is to call `Deny` with an error of 0, which `Check` would report as allowed. I prefer not to rely on that: a call that reads as a refusal but means permission misleads the reader, and it would leave `readOnly_` untouched. Building a second `FakeRights` without the refusal is no better for scans, because it needs new options and so a new host, and a fresh host cannot reveal a remembered answer.

The new scan test uses one host throughout. It starts with `/dev/sg4` refused for writing and `/dev/sr0` refused for both modes, so the first scan must report `Unavailable`. Granting `/dev/sr0` for reading gives `Limited` with a reason containing "opens only for reading". Granting it for writing as well keeps `Limited`, but the reason now contains "no permission to open /dev/sg4". Granting `/dev/sg4` for writing gives `Full` with no problem, and the command node moves from `/dev/sr0` to `/dev/sg4`. The two middle steps share access and node, so only the reason tells them apart, and that is why I check it.

Opening needs the same proof. In the present test the second drive's attempts are logged as "/dev/sg1 rw", "/dev/sr1 rw" and "/dev/sr1 ro". I clear the log, grant `/dev/sg1` for writing and open `/dev/sr1` again through the same host. The result must be `Full`, the transport must describe `/dev/sg1`, and the log must hold just "/dev/sg1 rw". I leave writing on `/dev/sr1` refused, so the test also shows that the refusal on the block node no longer matters once the generic node opens.

The reading-only case is different, because there the open succeeds and only the recorded errno limits it. At present the log holds one entry, "/dev/sg4 rw", and the test ends there. After the grant a second open must give `Full` and an empty problem. This runs for both table entries, so it covers a changed permission as well as a file system that has become writable. That test already builds a temporary host for its open, and I keep that form: its subject is the transition out of `readOnly_`, while the other two tests cover a host that stays alive.

The grants work on a live host because the options refer back to the rights object and do not copy its tables, so each later check or open sees the current state. Nothing in the drive host has to change, and the existing expectations stay as they are, because the new steps come after them. I reuse reason fragments instead of whole sentences in the scan test, so that rewording the advice does not break a test about changing rights.

@@ -53,6 +53,12 @@
   // back to reading only (refused with `error`), as the SG_IO backend does.
   void OpenOnlyForReading(const std::string& node, int error) {
     readOnly_[sysfs_.Host(node)] = error;
+  }
+  // Gives a right back, as when the user follows the advice; hosts already built from Options()
+  // see it at once. A node granted for writing also no longer falls back to reading only.
+  void Allow(const std::string& node, bool writable) {
+    denied_.erase(std::make_pair(sysfs_.Host(node), writable));
+    if (writable) readOnly_.erase(sysfs_.Host(node));
   }
   // Returns 0 when access is allowed, otherwise the errno value to report.
   int Check(const std::string& hostNode, bool writable) const {
@@ -276,6 +282,44 @@
   }
 }
 
+// A user who follows the advice and scans again must see the result without a new host.
+TEST(LinuxDriveHostTest, ScanningAgainSeesRightsGrantedSince) {
+  FakeSysfs sysfs;
+  sysfs.AddDrive(0, kSata, 4);
+  FakeRights rights(sysfs);
+  rights.Deny("/dev/sg4", true, EACCES);
+  rights.Deny("/dev/sr0", true, EACCES);
+  rights.Deny("/dev/sr0", false, EACCES);
+  LinuxDriveHost host(rights.Options());
+  const auto before = host.Scan();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].access, HostAccess::Unavailable);
+
+  // Each step grants one more right and keeps those of the steps before it.
+  const struct {
+    const char* node;
+    bool writable;
+    HostAccess access;
+    const char* commandNode;
+    const char* reasonHas;
+  } steps[] = {
+      {"/dev/sr0", false, HostAccess::Limited, "/dev/sr0", "opens only for reading"},
+      {"/dev/sr0", true, HostAccess::Limited, "/dev/sr0", "no permission to open /dev/sg4"},
+      {"/dev/sg4", true, HostAccess::Full, "/dev/sg4", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.node) + (step.writable ? " rw" : " ro"));
+    rights.Allow(step.node, step.writable);
+    const auto drives = host.Scan();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].access, step.access);
+    EXPECT_EQ(drives[0].commandNode, step.commandNode);
+    EXPECT_EQ(drives[0].problem.empty(), step.access == HostAccess::Full);
+    EXPECT_NE(drives[0].problem.reason.find(step.reasonHas), std::string::npos)
+        << drives[0].problem.reason;
+  }
+}
+
 TEST(LinuxDriveHostTest, OpenTriesTheGenericNodeThenTheBlockNode) {
   FakeSysfs sysfs;
   sysfs.AddDrive(0, kSata, 0);
@@ -303,6 +347,15 @@
   // not retried for reading; the block node is tried for writing and then for reading.
   EXPECT_EQ(rights.opened,
             (std::vector<std::string>{"/dev/sg0 rw", "/dev/sg1 rw", "/dev/sr1 rw", "/dev/sr1 ro"}));
+
+  // Once sg1 may be written, the same host uses it, although sr1 still refuses writing.
+  rights.opened.clear();
+  rights.Allow("/dev/sg1", true);
+  const auto granted = host.Open("/dev/sr1");
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted.access, HostAccess::Full);
+  EXPECT_EQ(granted.transport->Describe(), sysfs.Host("/dev/sg1"));
+  EXPECT_EQ(rights.opened, std::vector<std::string>{"/dev/sg1 rw"});
 }
 
 // A generic node opened for reading only passes no vendor command: the
@@ -343,6 +396,12 @@
     // One entry means the read-only transport was kept: the host neither opened the node again nor
     // went on to /dev/sr0.
     EXPECT_EQ(rights.opened, std::vector<std::string>{"/dev/sg4 rw"});
+
+    // With the cause removed, the next open has no limit left to report.
+    rights.Allow("/dev/sg4", true);
+    const auto granted = LinuxDriveHost(rights.Options()).Open("/dev/sr0");
+    EXPECT_EQ(granted.access, HostAccess::Full);
+    EXPECT_TRUE(granted.problem.empty()) << granted.problem.reason;
   }
 }
 
